The picture tests for the deck leave several promises about pictures from outside unchecked. They do not check which texts count as a web address, which encoded formats are accepted or that a misleading file name is ignored. A large picture decoded only to the size that covers its target is not covered either, nor is a download that ends when its caller gives up. An oversized body and a 404 are also not told apart by how the failure counts. Please cover these cases, so that a regression in them fails here instead of showing on the deck.

The check on an oversized download asks only whether `_fetch_image_body` returns nothing. That is half of its contract. The function also takes a `why` pointer, which says whether the failure is `Refused` or `Transient`, and the present call leaves it at its default. The difference matters because a refused picture is left alone for the longest wait, while a transient failure is retried soon. If the two were swapped, the deck would download a body of more than 8 MiB again and again, and the present assertion would still pass.

The same gap appears in the server fixture. `PictureServer` has two behaviours: `/missing` answers 404, and the catch-all route answers at once with the whole `body`. Both finish immediately, so the fixture has no download that is still running when its caller loses interest. The `keep_going` callback exists for exactly that situation, and testing it needs a response that starts and then hangs.

For the hanging response I use `StalledBody` from the support header instead of writing a sleep into a handler. It sends its first part, then trickles single bytes, and it records when the client has gone. The `/stalled` route announces `body.size() + 1024 * 1024` bytes, so the trickle cannot complete the response during the test. I register the route before the `/.*` pattern, because httplib tries handlers in registration order and the catch-all would otherwise answer first.

The lifetime of that object needs care. The server thread uses `stalled`, so it is declared before `server` and is therefore destroyed after it. A stopping server also waits for its running handlers, and a hanging body would block it. The constructor of `PictureServer` therefore registers a `before_stop` callback that calls `release()`. This also covers a test that fails halfway, because the callback runs whenever the server is destroyed.

The cancellation test first passes a `keep_going` that always returns true and expects an ordinary picture, so merely supplying the callback must not break a download. It then requests `/stalled` with a 60 second time-out and a callback that returns false. Returning nothing is not enough evidence here, because a time-out returns nothing as well. The elapsed time must therefore stay below `deadline_below_ms(10000, 60000)`, which stretches on a loaded machine but never exceeds 48000 ms.

Two more observations support that bound. The counter `asked` shows that the callback was really consulted, and `dropped()` shows that the client closed its connection instead of leaving it open. The server notices the disconnect slightly later, so that check is a `QTRY_VERIFY`. The counter is atomic because the test should not depend on which thread calls the callback. A second request goes through `_wimg_source_to_rgb565`, to show that the widget path passes the callback on. I put no time bound on that one, since its own time-out is only 5 seconds and a tight margin could fail on a busy machine.

For the failure reason I start `why` at the opposite of the expected value each time. With a body one byte past `kMaxImageBodyBytes`, the present line sees an empty optional and passes whatever the reason is. With the new lines `why` starts as `Transient` and must become `Refused`. For `/missing` it starts as `Refused` and must become `Transient`. A function that forgets to write through the pointer therefore fails both checks.

Recognising a web address deserves its own table. `_wimg_source_is_address` decides between a download and a file lookup, and its rule is that the first four characters are "http" in any case. The rows use short texts such as `HtTpS:a.png`, which must give true, and `/http/a.png`, which must give false because the word is not at the start. The three characters `htt` and an empty text are the short inputs where careless indexing would go wrong. No row needs a network, because the function only looks at the text.

The format test concerns what the decoder is willing to parse. PNG, JPEG and BMP data must be taken, while PPM, XPM and SVG data must be refused. PPM and XPM are the useful negative cases, because Qt normally has readers for both. A decoder that simply offered the bytes to `QImage` would accept them, so a corrupt byte string does not exercise this rule. The new `encoded` helper produces the data, and an empty result fails the row, so a missing Qt writer cannot make a refusal pass by accident.

Each format row runs twice, once as bytes and once as a file whose name contradicts its content. Accepted data goes into `picture.svg` and refused data into `picture.png`. An implementation that trusts the extension gets at least one of these wrong. I use a white image because white survives JPEG compression and resizing unchanged, so every accepted row can expect exactly 0xFFFF at the last pixel of the 4 x 4 result.

The decode size is the remaining promise. `_decode_image_bytes` and `_decode_image_file` accept a `fill` size, and a larger picture should be decoded only as large as covering that size requires. The stretched result of the widget function cannot reveal a violation, because its output has the requested size either way. Only the intermediate image shows it, so the new test calls the two decoding functions directly.

Take an 800 x 400 picture and a 100 x 100 target. Covering the target with the aspect kept needs a height of 100 and hence a width of 200, so the expected size is 200 x 100. At 4 bytes a pixel that is 80000 bytes instead of 1280000 for the full canvas. Fitting inside the target would give 100 x 50, which leaves half the height uncovered, so the exact comparison also catches a mix-up of the two modes. I chose dimensions that divide evenly, so rounding plays no part.

The opposite directions are pinned as well. Without a target the picture keeps its 800 x 400 pixels, and with a 1000 x 1000 target it does too, because decoding must not enlarge. I leave out a picture that exceeds the target on one side only, since the documented wording does not settle that case clearly enough for a test to insist on a size.

I considered putting all of this into `widget_image_sources`, but separate slots say which promise broke, and the tables name the failing row. The existing size-limit checks stay as strict as they are, and the plain responses of `PictureServer` keep their behaviour for the other paths. The one comment that becomes false is the description of the fixture, which says that every path except `/missing` serves `body` with status 200, so it now describes `/stalled` too.

@@ -7,6 +7,7 @@
 #include "support/test_env.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QtTest>
 
@@ -25,15 +26,33 @@
   return img;
 }
 
-// A picture server on loopback: every path serves `body` with status 200, "/missing" 404.
+// The image in a format Qt can write; empty when it cannot.
+QByteArray encoded(const QImage& img, const char* format) {
+  QByteArray out;
+  QBuffer buf(&out);
+  buf.open(QIODevice::WriteOnly);
+  if (!img.save(&buf, format)) return {};
+  return out;
+}
+
+// A picture server on loopback: every path serves `body` with status 200, but "/missing" answers
+// 404 and "/stalled" sends `body` and then hangs, far short of the length it announced.
 struct PictureServer {
+  PictureServer() {
+    server.before_stop([this] { stalled.release(); });
+  }
   std::string body;
   std::atomic<int> requests{0};
+  test::StalledBody stalled;  // before the server: its handlers use it until it has stopped
   HttpFakeServer server{[this](httplib::Server& srv) {
     srv.set_keep_alive_max_count(1);  // the shared session's idle connections must not hold the stop
     srv.Get("/missing", [this](const httplib::Request&, httplib::Response& res) {
       ++requests;
       res.status = 404;
+    });
+    srv.Get("/stalled", [this](const httplib::Request&, httplib::Response& res) {
+      ++requests;
+      stalled.serve(res, body, body.size() + 1024 * 1024, "image/png");
     });
     srv.Get(R"(/.*)", [this](const httplib::Request&, httplib::Response& res) {
       ++requests;
@@ -95,6 +114,24 @@
     QCOMPARE(px(b, 3, 2, 1), 0xFFFF);
   }
 
+  // The first four characters alone decide between a download and a file.
+  void web_addresses_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("address");
+    QTest::newRow("http") << QString("http:a.png") << true;
+    QTest::newRow("https") << QString("https:a.png") << true;
+    QTest::newRow("mixed case") << QString("HtTpS:a.png") << true;
+    QTest::newRow("http further on") << QString("/http/a.png") << false;
+    QTest::newRow("another scheme") << QString("ftp:a.png") << false;
+    QTest::newRow("three characters") << QString("htt") << false;
+    QTest::newRow("empty") << QString() << false;
+  }
+  void web_addresses() {
+    QFETCH(QString, text);
+    QFETCH(bool, address);
+    QCOMPARE(_wimg_source_is_address(text), address);
+  }
+
   void widget_image_sources() {
     // Left half red, right half blue: stretched, not cropped or padded, to any size.
     QImage two(40, 10, QImage::Format_RGB32);
@@ -138,7 +175,13 @@
     QVERIFY(_wimg_source_to_rgb565(pics.server.url("/at-limit.png"), 4, 4));
     pics.body += '\0';
     QVERIFY(!_wimg_source_to_rgb565(pics.server.url("/past-limit.png"), 4, 4));
-    QVERIFY(!_fetch_image_body(pics.server.url("/past-limit.png")));
+    // Too large is refused for what it is; a 404 may be gone at the next try.
+    FetchFailure why = FetchFailure::Transient;
+    QVERIFY(!_fetch_image_body(pics.server.url("/past-limit.png"), 5.0, {}, &why));
+    QVERIFY(why == FetchFailure::Refused);
+    why = FetchFailure::Refused;
+    QVERIFY(!_fetch_image_body(pics.server.url("/missing"), 5.0, {}, &why));
+    QVERIFY(why == FetchFailure::Transient);
 
     // One-bit pictures: tiny files, huge canvases.
     const QByteArray big = png_of(filled(6000, 5000, Qt::white, QImage::Format_Mono));
@@ -153,6 +196,74 @@
     f.write(big);
     f.close();
     QVERIFY(!_wimg_source_to_rgb565(f.fileName(), 4, 4));
+  }
+
+  // The format is told from the content, whatever the file is called, and formats beyond the
+  // plain raster ones are refused, even those Qt itself could read.
+  void outside_formats_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("taken");
+    const QImage white = filled(8, 8, Qt::white);
+    QTest::newRow("PNG") << encoded(white, "PNG") << true;
+    QTest::newRow("JPEG") << encoded(white, "JPEG") << true;
+    QTest::newRow("BMP") << encoded(white, "BMP") << true;
+    QTest::newRow("PPM") << encoded(white, "PPM") << false;
+    QTest::newRow("XPM") << encoded(white, "XPM") << false;
+    QTest::newRow("SVG") << QByteArray("<svg width=\"8\" height=\"8\"></svg>") << false;
+  }
+  void outside_formats() {
+    QFETCH(QByteArray, data);
+    QFETCH(bool, taken);
+    QVERIFY(!data.isEmpty());
+    test::TestEnv env;
+    const QString misnamed = env.home() + (taken ? "/picture.svg" : "/picture.png");
+    QFile f(misnamed);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(data);
+    f.close();
+    const ImageSource sources[] = {data, misnamed};
+    for (const ImageSource& source : sources) {
+      const std::optional<QByteArray> out = _wimg_source_to_rgb565(source, 4, 4);
+      QCOMPARE(out.has_value(), taken);
+      if (out) QCOMPARE(px(*out, 4, 3, 3), 0xFFFF);
+    }
+  }
+
+  // A picture larger than the place it fills is decoded only as large as covering it takes,
+  // its aspect kept; it is never enlarged.
+  void outside_pictures_are_decoded_to_cover() {
+    const QImage wide = filled(800, 400, Qt::green);
+    const QByteArray png = png_of(wide);
+    test::TestEnv env;
+    const QString file = env.home() + "/wide.png";
+    QVERIFY(wide.save(file));
+    QCOMPARE(_decode_image_bytes(png, QString(), QSize(100, 100)).size(), QSize(200, 100));
+    QCOMPARE(_decode_image_file(file, QSize(100, 100)).size(), QSize(200, 100));
+    QCOMPARE(_decode_image_bytes(png).size(), QSize(800, 400));
+    QCOMPARE(_decode_image_bytes(png, QString(), QSize(1000, 1000)).size(), QSize(800, 400));
+  }
+
+  // A download nobody wants any more ends when its caller says so, not at its time-out.
+  void outside_downloads_can_be_given_up() {
+    PictureServer pics;
+    pics.body = png_of(filled(8, 8, Qt::red)).toStdString();
+    QVERIFY(_wimg_source_to_rgb565(pics.server.url("/a.png"), 4, 4, [] { return true; }));
+
+    std::atomic<int> asked{0};
+    const auto give_up = [&asked] {
+      ++asked;
+      return false;
+    };
+    QElapsedTimer since;
+    since.start();
+    QVERIFY(!_fetch_image_body(pics.server.url("/stalled"), 60.0, give_up));
+    QVERIFY(since.elapsed() < test::deadline_below_ms(10000, 60000));
+    QVERIFY(asked.load() > 0);
+    QTRY_VERIFY(pics.stalled.dropped());
+
+    asked = 0;
+    QVERIFY(!_wimg_source_to_rgb565(pics.server.url("/stalled"), 4, 4, give_up));
+    QVERIFY(asked.load() > 0);
   }
 
   void screenshot_geometry_data() {
